The late-bound tests prove that names resolve to numbers, but no call ever uses a number that came from a name. A script client works exactly that way, so its path is untested. I want a complete session driven by member names alone: set options, create, close, open, read the state, and a refused second create. The identifiers that these tests call should also be checked against the names. Case-insensitive lookup, so far tried only with "open", should hold for every assigned name in the table. The existing checks must stay.

The tests cover late binding in two separate halves. One half asks GetIDsOfNames for a number and compares it with the expected position. The other half calls Invoke, through the fixture's Call, with a DISPID_TM_ constant or with a literal number. The two halves never meet: a dispid that comes back from a lookup is compared and then dropped. No member is ever called with it.

That matters because a script client has no header with constants. It asks the object for the identifier of a name and hands that identifier straight to Invoke. If the constants and the name table disagreed about one member, the lookup test could pass against its own table. The calls by constant could pass as well, and the script would still reach the wrong member.

The case check is thin too. After the loop, a single lookup of "open" must give 1, and that is the only spelling tried that differs from the table's. A lookup that folded case for one entry and compared the others exactly would pass this. The dispatch table's contract is that names compare without regard to case, so the check belongs to every name in the loop.

The lookup takes some ceremony: a writable UTF-16 buffer, a pointer to it, a dispid with a known start value, and then the call. The present lines write this out twice, once in the loop and once for "open". A session by name would need it at every step, so I want it in one place first. LateBoundTest is only an alias of ServerTest today. I turn it into a small class derived from ServerTest, and the helpers live there.

IdOf does the lookup. It expects S_OK itself and prints the name when that fails, so no caller can forget the HRESULT. The dispid now starts at DISPID_UNKNOWN, which is -1, instead of 0. Neither value is an expected one, because the loop counts from 1, so an untouched output still fails the comparison. I prefer DISPID_UNKNOWN because it is the constant that automation defines for an unresolved name.

CallByName passes the result of IdOf to the fixture's Call, with the same argument list and the same result pointer. ResultByName sits on top of it for members that return a number. It starts its value at -1, expects S_OK and returns the value. The fresh start matters in a session: with one shared variable, a Create that returns 0 followed by an IsOpen that writes nothing would still look like a correct 0. With ResultByName that IsOpen gives -1, and the check fails.

I considered adding these helpers to the shared fixture instead, since ServerTest already owns Call. That would change a header which other tests probably include, for a need that only this file has so far. Call is protected in ServerTest and therefore reachable from a derived class, so nothing outside this file has to move. If another test wants calls by name later, moving the helpers up is easy.

For the case check I use SwapCase, which turns upper-case letters to lower and the rest to upper. "Open" becomes "oPEN". Under the present loop "Open" is looked up once and must give its expected number, 1. Under the new loop both "Open" and "oPEN" must give 1, and the separate lookup of "open" stays as it is in substance. One swapped spelling is enough per name, because every letter then differs from the one in the table. The character goes through unsigned char before the cctype functions, which is their usual precondition.

The second new piece compares identifiers with names directly. HeaderIdentifiersMatchTheNames lists the nine DISPID_TM_ constants that this file calls, each beside its member name, and expects IdOf to return the constant. If DISPID_TM_CLOSE and "Close" drifted apart, this test would name "Close" in its message. I keep the list to the constants used here and leave the others in the header alone, because the loop already pins every name to its number.

The session by name sets TMOPT_NO_MESSAGES, creates a memory, closes it, checks that IsOpen gives 0, opens it and expects 1 from IsOpen. It then expects 0 from IsReadOnly and the option value from GetOptions. Setting the options first should keep message boxes away from the failure at the end, judging by the constant's name. The file comes from FreshPath with a stem of its own, so it should not collide with the file of another test.

The session ends with a second Create on the same path. That call must return 1 while the HRESULT stays S_OK, and the last error must read "Translation memory not created : File already exists". CreateCloseOpenAndReadTheState already expects the same text, so I am not inventing a message. The failure path is worth covering by name because the result and the last error are the only places where a script learns about it.

Update is the call with the most arguments here, eight of them, so I also repeat it by name where no memory is open. The call by identifier must give 0 today, and the call by name must give 0 too. I keep the first error text in why and expect the second call to leave the same text. The existing empty() check stays, although the fixture returns "<null>" for a missing text, so that check says little by itself. Comparing the two texts says more, since a named call that failed for a different reason would show.

In the unload test a second object is created after all earlier ones are gone. One call of IsOpen by name on it, expecting 0, shows that lookup and call work together there as well. I make it before any memory is created on that object, so 0 is the value of a fresh object. I do not assert IsOpen straight after Create anywhere, because whether Create leaves the memory open still has to be checked.

I leave out a lookup of a name that does not exist. Its exact HRESULT depends on the lookup's implementation, which I would have to check first, and IdOf is built for names that must resolve. The unassigned numbers 7, 17 and 50 keep their own check with DISP_E_MEMBERNOTFOUND. The opening comment speaks of a client that knows only the dispatch identifiers, which stops being the whole truth, so it has to mention the names too.

@@ -1,17 +1,57 @@
-// A client that knows only the ProgID and the dispatch identifiers: it
-// creates the object, makes a memory, closes and opens it again, and reads
-// the object's state, all late-bound.
+// Clients that know only the ProgID and either the dispatch identifiers or
+// the member names: they create the object, make a memory, close and open it
+// again, and read the object's state, all late-bound.
 #include "server_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
+
 #include "tmserver/tmoptions.h"
 
 namespace {
 
 using namespace servertest;
 
-using LateBoundTest = ServerTest;
+// The name with every letter in its other case: "Open" gives "oPEN".
+std::string SwapCase(std::string name)
+{
+    for (char& ch : name) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
+// Adds the calls of a client without the header, which finds each member by its name.
+class LateBoundTest : public ServerTest {
+protected:
+    // The DISPID that the object gives for a member's name; a failed lookup fails the test.
+    static DISPID IdOf(IDispatch* object, const std::string& name)
+    {
+        // GetIDsOfNames takes pointers to writable wide strings, so the name is copied into a
+        // buffer that lives through the call.
+        std::u16string wide = Wide(name);
+        LPOLESTR text = wide.data();
+        // No member has this value, so a call that leaves it untouched fails the comparison.
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, 0, &dispid), S_OK) << name;
+        return dispid;
+    }
+    // Call with the identifier that the name resolves to.
+    HRESULT CallByName(IDispatch* object, const char* name, const std::vector<const Arg*>& args = {},
+                       LONG* pResult = NULL)
+    {
+        return Call(object, IdOf(object, name), args, pResult);
+    }
+    // The number a member returns; -1 when the call wrote none.
+    LONG ResultByName(IDispatch* object, const char* name, const std::vector<const Arg*>& args = {})
+    {
+        LONG value = -1;
+        EXPECT_EQ(CallByName(object, name, args, &value), S_OK) << name;
+        return value;
+    }
+};
 
 // Looks up names through GetIDsOfNames and then calls identifiers without a name, so both halves
 // of late binding are covered: the names that must resolve and the numbers that must be refused.
@@ -36,21 +76,10 @@
         const char* name = names[expected - 1];
         if (name == NULL)
             continue;
-        // GetIDsOfNames takes pointers to writable wide strings, so the name is copied into a
-        // buffer that lives through the call.
-        std::u16string wide = Wide(name);
-        LPOLESTR text = wide.data();
-        // Starts at 0, which is no expected value, so a call that leaves it untouched fails the
-        // comparison.
-        DISPID dispid = 0;
-        EXPECT_EQ(tm->GetIDsOfNames(IID_NULL, &text, 1, 0, &dispid), S_OK) << name;
-        EXPECT_EQ(dispid, expected) << name;
-    }
-    std::u16string lower = u"open";
-    LPOLESTR text = lower.data();
-    DISPID dispid = 0;
-    EXPECT_EQ(tm->GetIDsOfNames(IID_NULL, &text, 1, 0, &dispid), S_OK);
-    EXPECT_EQ(dispid, 1) << "names ignore case";
+        EXPECT_EQ(IdOf(tm, name), expected) << name;
+        EXPECT_EQ(IdOf(tm, SwapCase(name)), expected) << name << " in the other case";
+    }
+    EXPECT_EQ(IdOf(tm, "open"), 1) << "names ignore case";
     // 7 and 17 are the NULL places of the table, and 50 is the first number past its end.
     for (DISPID unassigned : {7, 17, 50})
         EXPECT_EQ(Call(tm, unassigned), DISP_E_MEMBERNOTFOUND) << unassigned;
@@ -94,6 +123,45 @@
     // Failures travel in the result and the last error, never the HRESULT.
     EXPECT_EQ(Call(tm, DISPID_TM_CREATE, {&path}, &value), S_OK);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(LastError(tm), "Translation memory not created : File already exists");
+}
+
+// The header's identifiers that this file calls and the names must lead to the same members.
+TEST_F(LateBoundTest, HeaderIdentifiersMatchTheNames)
+{
+    IDispatch* tm = CreateObject();
+    ASSERT_NE(tm, nullptr);
+    const struct {
+        const char* name;
+        DISPID dispid;
+    } members[] = {
+        {"Open", DISPID_TM_OPEN}, {"Create", DISPID_TM_CREATE}, {"Close", DISPID_TM_CLOSE},
+        {"Update", DISPID_TM_UPDATE}, {"IsOpen", DISPID_TM_ISOPEN}, {"IsReadOnly", DISPID_TM_ISREADONLY},
+        {"GetNextIndexMatch", DISPID_TM_GETNEXTINDEXMATCH}, {"SetOptions", DISPID_TM_SETOPTIONS},
+        {"GetOptions", DISPID_TM_GETOPTIONS}};
+    for (const auto& member : members)
+        EXPECT_EQ(IdOf(tm, member.name), member.dispid) << member.name;
+}
+
+// A script's session: each member is called with the identifier its name has just resolved to.
+TEST_F(LateBoundTest, SessionRunsByNameAlone)
+{
+    IDispatch* tm = CreateObject();
+    ASSERT_NE(tm, nullptr);
+    const Arg path = Arg::Text(FreshPath("named"));
+    const Arg boxesOff = Arg::Long(TMOPT_NO_MESSAGES);
+
+    EXPECT_EQ(CallByName(tm, "SetOptions", {&boxesOff}), S_OK);
+    EXPECT_EQ(ResultByName(tm, "Create", {&path}), 0);
+    EXPECT_EQ(CallByName(tm, "Close"), S_OK);
+    EXPECT_EQ(ResultByName(tm, "IsOpen"), 0);
+    EXPECT_EQ(ResultByName(tm, "Open", {&path}), 0);
+    EXPECT_EQ(ResultByName(tm, "IsOpen"), 1);
+    EXPECT_EQ(ResultByName(tm, "IsReadOnly"), 0);
+    EXPECT_EQ(ResultByName(tm, "GetOptions"), TMOPT_NO_MESSAGES);
+
+    // The file exists by now, so the second Create is refused.
+    EXPECT_EQ(ResultByName(tm, "Create", {&path}), 1);
     EXPECT_EQ(LastError(tm), "Translation memory not created : File already exists");
 }
 
@@ -112,7 +180,11 @@
     // them.
     EXPECT_EQ(Call(tm, DISPID_TM_UPDATE, {&text, &lang, &text, &lang, &none, &none, &flags, &flags}, &value), S_OK);
     EXPECT_EQ(value, 0);
-    EXPECT_FALSE(LastError(tm).empty());
+    const std::string why = LastError(tm);
+    EXPECT_FALSE(why.empty());
+    // Called by name with the same arguments, it fails in the same way.
+    EXPECT_EQ(ResultByName(tm, "Update", {&text, &lang, &text, &lang, &none, &none, &flags, &flags}), 0);
+    EXPECT_EQ(LastError(tm), why);
 
     const Arg match = Arg::OutText();
     const Arg id = Arg::OutLong();
@@ -143,6 +215,8 @@
     // The database engine ended with the last object; a new one starts it.
     IDispatch* again = CreateObject();
     ASSERT_NE(again, nullptr);
+    // The new object answers to names too, and starts without a memory.
+    EXPECT_EQ(ResultByName(again, "IsOpen"), 0);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     const Arg path = Arg::Text(FreshPath("again"));
     LONG value = -1;
